Both weighting-coefficient tables build the same list of rows separately: pre-adult stages, then adult females and males, with counts from the same statistics. A change to the rows or their counts has to be made twice, and the tables can drift apart unnoticed. Each row also carries two adjacent true/false values that are easy to swap, one of which only repeats that the count is zero. Please have the row list and its counts settled once, leave each table only its own rates, and make "no rate" distinct from a rate of zero. The printed reports must stay exactly the same.

The two weighting tables print the same kind of row: a stage, a sex, a count, a daily rate and a coefficient. Today `writeWeightingTableFromStageMeans` and `writeWeightingTableFromMatrices` each run their own loop over stages 1 to m - 1, and then their own loop over k = 1 and 2 for the adult rows. The labels "All", "Adult", "Female" and "Male" therefore stand in both functions, and nothing ties the two lists together.

The counts are duplicated as well, although the code hides this a little. The stage-means function takes `stage.count` from `r.stageDuration` and `eaten.count` from `r.stageConsumptionBySex`. The matrix function reads the same two members into a local called `count`. So the n column is meant to be identical in both tables, but a reader has to compare the two loops to find that out. The only real difference between the rows of the two tables is the rate and the condition under which it is left out.

The second weakness is `WeightingRow` itself. It holds `count`, then `countIsZero`, then `rateIsZero`, and the rows are filled by position. In the matrix function the initializer contains `count == 0, count == 0`, which looks like a typing mistake until one checks the struct. In the stage-means function the two conditions differ, and swapping them would still compile, because both are `bool`. The result would be a wrong blank in the report and no diagnostic.

`countIsZero` is also redundant, because every row sets it to exactly `count == 0`. The printer can test `row.count` itself. The separate branch for zero has to stay, however: it writes the bare text "0" at column 27, while `number` writes a sign space before the digits and a space after them. Sending a zero count through `number` would shift the digit by one column.

`rateIsZero` is different, because it carries information that the rate alone does not. Its name is misleading, though: it does not say that the rate is zero, but that the table has no rate for the row. A stage whose individuals eat nothing has a computed rate of 0, and that value goes through `rounded`. A row without a rate prints the fixed text " 0" in both columns. Testing `rate == 0` in the printer would merge these two cases, so I do not want to drop the flag in that way.

A `std::optional<double>` expresses the distinction directly. An empty `rate` means that there is nothing to give, and a present one is printed as computed, including 0. It also removes the placeholder in the stage-means function, where the adult rate is set to 0.0 when `days.mean` is zero, only so that the field holds something. The report code already relies on C++17, since the writer's header uses `std::variant` and `std::string_view`, so `<optional>` needs no newer language version.

For the shared part I add `weightingRows`, which walks the pre-adult stages and the two adult rows, fills in the labels and counts, and asks its caller for the rates. This follows the pattern that `printStageTable` already uses, where one function owns the layout and the callers pass lambdas. I place it directly after `bySex`, because it needs that function for the adult statistics.

I considered a single callback over the columns 1 to m + 1, since `zsDailyMean` is indexed that way. The stage-means table does not fit that well: its adult rates come from the per-sex statistics, with k selecting the sex and m the stage. One callback would have to convert a column back to a sex and branch on it. Two callbacks, `preadultRate(j, stage)` and `adultRate(k, eaten)`, match the two loops and keep each formula short. They also receive the statistic that supplied the count, so the matrix table can test the same count that the row prints.

The rules for a missing rate must remain different. The stage-means table leaves out a pre-adult rate when `stage.mean` is zero, and an adult rate when `days.mean` is zero. The matrix table leaves out the rate when the count is zero. I keep these conditions in the lambdas of each table, with a comment on each, because they are the part that should not be unified.

Take a pre-adult stage with count 3, mean duration 0 and a `zsDailyMean` of 0.5, in a matrix table whose largest rate is 2. At present the stage-means row has `countIsZero` false and `rateIsZero` true, so it prints 3 for the count and " 0" twice. The matrix row has both flags false and prints 3, the rate 0.5 and the coefficient 0.25. With the new code `preadultRate` returns `std::nullopt` in the first table and 0.5 in the second, and the printer takes the same branches as before.

Now take a cohort without adult males, where the male statistics are empty. For k = 2 the count is 0 and `days.mean` is 0, so today both flags are true in the stage-means table, and `count == 0` sets both in the matrix table. Each table prints "0" at column 27 and " 0" at columns 34 and 49. Afterwards the row holds count 0 and an empty rate in both tables, which gives the same three texts. If the table has no entry at all for that sex, `bySex` still returns `kNone`, so the result is the same.

The coefficient keeps its own guard. When `maxRate` is 0, a row that does have a rate still gets the coefficient 0.0 instead of a division by zero. That case is separate from a missing rate, so I leave the check beside the division. The calls to `printWeightingTable` keep their arguments, because the rows are still a vector named `rows`. The public functions keep their signatures too, so the basic statistics report, which calls both with `study`, `basic` and `pages`, needs no change.

A test should pin down the text of both tables for one small set of results that covers the branches. It needs a stage with a positive rate, a stage with a positive count but zero mean duration, a stage with a computed rate of exactly 0, and a sex without individuals. The second of these is the most useful, since it is where the two tables must disagree. A further case with a largest rate of 0 would hold the coefficient guard in place.

Comparing complete report text is the right check here, because the purpose is a different structure with identical output. The comment at the top of the source also has to change, since it says that each weighting table builds its own list of `WeightingRow`. It should now say that the rows and counts are shared and that only the rates come from the callers.

@@ -2,13 +2,15 @@
  * Prints the stage tables that follow matrix B and the two weighting-coefficient tables, all from
  * values already stored in BasicRunResults. The three stage tables share printStageTable. It
  * prints one value per column j = 1 .. m + 1 in 11-character columns and takes a zero test and a
- * value from each caller's lambdas. Each weighting table first builds a list of WeightingRow:
- * pre-adult stages for all individuals, then adult female and male rows. printWeightingTable then
- * prints these rows against the table's largest rate. bySex reads the per-sex statistics and
- * returns an empty Statistic for a sex index the table lacks.
+ * value from each caller's lambdas. The two weighting tables share weightingRows. It lists the
+ * pre-adult stages for all individuals, then the adult female and male rows, each with its count,
+ * and takes the rates from each caller's lambdas. printWeightingTable then prints these rows
+ * against the table's largest rate. bySex reads the per-sex statistics and returns an empty
+ * Statistic for a sex index the table lacks.
  */
 #include "core/analysis/stage_consumption_tables.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,8 @@
   std::string stage;
   std::string sex;
   int count = 0;
-  bool countIsZero = false;
-  bool rateIsZero = false;
-  double rate = 0.0;
+  // Empty where the table has no rate to give, which is not the same as a computed rate of 0.
+  std::optional<double> rate;
 };
 
 void printWeightingTable(ReportPages& pages, const std::string& basis, double maxRate,
@@ -76,17 +77,18 @@
   writeRule(out, '-', kRuleLength);
   for (const WeightingRow& row : rows) {
     out.tab(5).text(row.stage).tab(19).text(row.sex);
-    if (row.countIsZero) {
+    if (row.count == 0) {
       out.tab(27).text("0");
     } else {
       out.tab(27).number(row.count);
     }
-    if (row.rateIsZero) {
+    if (!row.rate.has_value()) {
       out.tab(34).text(" 0").tab(49).text(" 0");
     } else {
       // A table where no stage has a positive rate has no coefficient to give.
-      const double coefficient = maxRate != 0 ? row.rate / maxRate : 0.0;
-      out.tab(34).rounded(row.rate, 4).tab(49).rounded(coefficient, 4);
+      const double rate = *row.rate;
+      const double coefficient = maxRate != 0 ? rate / maxRate : 0.0;
+      out.tab(34).rounded(rate, 4).tab(49).rounded(coefficient, 4);
     }
     out.tab(61).text(" ").endLine();
   }
@@ -101,56 +103,71 @@
   return table[at(k)][at(j)];
 }
 
-}  // namespace
-
-void writeStageNetConsumptionTable(const Study& study, const BasicRunResults& basic,
-                                   ReportPages& pages) {
-  const BasicRunResults& r = basic;
-  printStageTable(
-      study, pages, " Stage-specific net consumption rate z(j)", 4,
-      [&](int j) { return r.z[at(j)] == 0; }, [&](int j) { return r.z[at(j)]; });
-  pages.out.text(" Total net consumption rate =").number(r.C0ByCell).endLine();
-}
-
-void writeStageSurvivalSumTable(const Study& study, const BasicRunResults& basic,
-                                ReportPages& pages) {
-  const BasicRunResults& r = basic;
-  printStageTable(
-      study, pages, " s(j): Sum of s(x,j) of each stage", 4, [&](int j) { return r.s[at(j)] == 0; },
-      [&](int j) { return r.s[at(j)]; });
-}
-
-void writeStageDailyMeanRateTable(const Study& study, const BasicRunResults& basic,
-                                  ReportPages& pages) {
-  const BasicRunResults& r = basic;
-  printStageTable(
-      study, pages, " Daily mean consumption rate based on z(j) and s(j)", 6,
-      [&](int j) { return r.s[at(j)] == 0; }, [&](int j) { return r.zsDailyMean[at(j)]; });
-}
-
-void writeWeightingTableFromStageMeans(const Study& study, const BasicRunResults& basic,
-                                       ReportPages& pages) {
-  const BasicRunResults& r = basic;
-  const int m = study.stageCount;
-
+// The rows of a weighting table, with the labels and counts that both tables print. The callers
+// give the rates, or std::nullopt for a row without one: preadultRate(j, stage) for stage j with
+// its duration statistic, adultRate(k, eaten) for sex k with its adult consumption statistic.
+template <typename PreadultRate, typename AdultRate>
+std::vector<WeightingRow> weightingRows(const Study& study, const BasicRunResults& r,
+                                        PreadultRate preadultRate, AdultRate adultRate) {
+  const int m = study.stageCount;
   std::vector<WeightingRow> rows;
   // Stages 1 .. m - 1 are the pre-adult stages. The adult stage m is split by sex in the two rows
   // after them.
   for (int j = 1; j <= m - 1; ++j) {
     const Statistic& stage = r.stageDuration[at(j)];
-    // The count is checked for printing "0", but the rate is blanked when the stage's mean
-    // duration is zero.
-    rows.push_back({stageLabel(study, j), "All", stage.count, stage.count == 0, stage.mean == 0,
-                    r.meansDailyMean[at(j)]});
+    rows.push_back({stageLabel(study, j), "All", stage.count, preadultRate(j, stage)});
   }
   for (int k = 1; k <= 2; ++k) {
     const Statistic& eaten = bySex(r.stageConsumptionBySex, k, m);
+    rows.push_back({"Adult", k == 1 ? "Female" : "Male", eaten.count, adultRate(k, eaten)});
+  }
+  return rows;
+}
+
+}  // namespace
+
+void writeStageNetConsumptionTable(const Study& study, const BasicRunResults& basic,
+                                   ReportPages& pages) {
+  const BasicRunResults& r = basic;
+  printStageTable(
+      study, pages, " Stage-specific net consumption rate z(j)", 4,
+      [&](int j) { return r.z[at(j)] == 0; }, [&](int j) { return r.z[at(j)]; });
+  pages.out.text(" Total net consumption rate =").number(r.C0ByCell).endLine();
+}
+
+void writeStageSurvivalSumTable(const Study& study, const BasicRunResults& basic,
+                                ReportPages& pages) {
+  const BasicRunResults& r = basic;
+  printStageTable(
+      study, pages, " s(j): Sum of s(x,j) of each stage", 4, [&](int j) { return r.s[at(j)] == 0; },
+      [&](int j) { return r.s[at(j)]; });
+}
+
+void writeStageDailyMeanRateTable(const Study& study, const BasicRunResults& basic,
+                                  ReportPages& pages) {
+  const BasicRunResults& r = basic;
+  printStageTable(
+      study, pages, " Daily mean consumption rate based on z(j) and s(j)", 6,
+      [&](int j) { return r.s[at(j)] == 0; }, [&](int j) { return r.zsDailyMean[at(j)]; });
+}
+
+void writeWeightingTableFromStageMeans(const Study& study, const BasicRunResults& basic,
+                                       ReportPages& pages) {
+  const BasicRunResults& r = basic;
+  const int m = study.stageCount;
+
+  // In this table a mean duration of zero leaves a row without a rate, whatever its count.
+  const auto preadultRate = [&](int j, const Statistic& stage) -> std::optional<double> {
+    if (stage.mean == 0) return std::nullopt;
+    return r.meansDailyMean[at(j)];
+  };
+  // The adult rate per sex is mean adult consumption divided by mean adult duration.
+  const auto adultRate = [&](int k, const Statistic& eaten) -> std::optional<double> {
     const Statistic& days = bySex(r.stageDurationBySex, k, m);
-    // The adult rate per sex is mean adult consumption divided by mean adult duration. When the
-    // mean duration is zero, the rate is 0 and the row prints " 0".
-    rows.push_back({"Adult", k == 1 ? "Female" : "Male", eaten.count, eaten.count == 0,
-                    days.mean == 0, days.mean != 0 ? eaten.mean / days.mean : 0.0});
-  }
+    if (days.mean == 0) return std::nullopt;
+    return eaten.mean / days.mean;
+  };
+  const std::vector<WeightingRow> rows = weightingRows(study, r, preadultRate, adultRate);
   printWeightingTable(pages, "(Based on stage mean consumption rate and mean duration)",
                       r.meansMaxDailyMean, r.meansMaxDailyMeanStage, rows);
 
@@ -167,18 +184,17 @@
   const BasicRunResults& r = basic;
   const int m = study.stageCount;
 
-  std::vector<WeightingRow> rows;
-  for (int j = 1; j <= m - 1; ++j) {
-    const int count = r.stageDuration[at(j)].count;
-    // Here a zero count blanks both the count and the rate.
-    rows.push_back(
-        {stageLabel(study, j), "All", count, count == 0, count == 0, r.zsDailyMean[at(j)]});
-  }
-  for (int k = 1; k <= 2; ++k) {
-    const int count = bySex(r.stageConsumptionBySex, k, m).count;
-    rows.push_back({"Adult", k == 1 ? "Female" : "Male", count, count == 0, count == 0,
-                    r.zsDailyMean[at(k == 1 ? m : m + 1)]});
-  }
+  // In this table a count of zero leaves a row without a rate.
+  const auto preadultRate = [&](int j, const Statistic& stage) -> std::optional<double> {
+    if (stage.count == 0) return std::nullopt;
+    return r.zsDailyMean[at(j)];
+  };
+  // Adult females are in column m, adult males in column m + 1.
+  const auto adultRate = [&](int k, const Statistic& eaten) -> std::optional<double> {
+    if (eaten.count == 0) return std::nullopt;
+    return r.zsDailyMean[at(k == 1 ? m : m + 1)];
+  };
+  const std::vector<WeightingRow> rows = weightingRows(study, r, preadultRate, adultRate);
   printWeightingTable(pages, "(Based on matrix B and N, or Z and Sxj)", r.zsMaxDailyMean,
                       r.zsMaxDailyMeanStage, rows);
   pages.out.tab(5).text("Sum[Sum[c(j)*s(x,j)]] =").rounded(r.zsCheckSum, 4).endLine();
